Importing a chart from a removable disc again does not recognise the copy already in the converted charts folder. If that copy is listed, a second one appears under a name with an extra "x". If it is unlisted, it is copied afresh, or replaced by a mere reference on an import that isn't a full load. A disc chart can also overwrite another source's unlisted chart of the same name. An existing copy should be recognised and used as it stands, with a full load still bringing in missing companions. Another source's chart should keep its file.

A chart on a removable disc cannot be relied on to stay reachable, so `ImportChartFile` gives it a stand-in at `target`, named after the chart with the extension ".qct". With `loading` set, `CopyChartFromDisc` copies the whole chart. Otherwise `QctMakeReferenceFile` writes a small reference chart. Before either happens, a loop decides whether the name is free, belongs to the same source, or belongs to someone else. That decision is where disc charts go wrong.

For a listed outline at `target`, the only test for "same source" is `outline->source_path == path`. That suits a conversion or a reference chart, which record where they came from. A plain copy carries the header it had on the disc, and that header probably does not name the disc path. The outline's `source_path` is then the header's original, or the chart's own path when there is none. The comparison fails, `taken` becomes true, and the import moves on to a name with an "x".

Take `/media/cd/harbour.qct` with the converted folder `/home/u/qct`. The first full load copies it to `/home/u/qct/harbour.qct`. Suppose that copy is listed with `source_path` equal to its own path when the disc chart is imported again. Today `/home/u/qct/harbour.qct` differs from `/media/cd/harbour.qct`, so the target becomes `/home/u/qct/harbourx.qct` and a second full copy is made. If that one is listed as well next time, the name grows to `harbourxx.qct`. A refresh that is not a full load does the same with reference charts.

The unlisted case has the opposite fault. The check that protects a file already at `target` is guarded by `!chart_file`, so it never applies to a disc chart, which is always a chart file. If `/home/u/qct/harbour.qct` is a conversion of `/maps/harbour.kap` that has not been listed yet, the disc import writes straight over it. If it is the earlier full copy of the same disc chart, an import without `loading` replaces it with a reference, and the user loses the local data that made the disc unnecessary.

Both faults come from one missing piece of knowledge: whether the file at `target` already is this disc chart. Setting `source_path` to the disc path after a copy would help only while that outline lives. A later scan reads the copy's header again and probably finds the old text there. Writing the disc path into the copied file would change the user's chart, which I do not want either. The files themselves can answer the question, because a copy has the same bytes as its original.

I therefore add `IsCopyOfDiscChart`, which requires equal, nonzero sizes and then compares up to 64 KiB at the start and up to 64 KiB at the end. A full comparison would be stricter, but it would read every chart on the disc at each refresh, and optical discs are slow. The start of a chart should hold its header, so two different charts that agree in size and at both ends are very unlikely. When `target` is missing the function returns before opening anything, so a first import does no extra reading.

In the loop, `copied` is computed for each candidate name, since the copy may sit under an "x" name when another chart holds the plain one. A listed outline at a copied target counts as `same`, so the existing return hands it back. For the harbour example, the second import now gets the outline of `/home/u/qct/harbour.qct` and no `harbourx.qct` is made. With `/maps/harbour.kap` holding the plain name and the disc copy at `harbourx.qct`, the first pass finds the name taken and the second pass recognises the copy.

The protection of unlisted files now covers every chart that is made at `target`, that is, disc charts and conversions alike. A recognised copy is exempt, and so is a file whose recorded original is `path`. The second exemption matters for reference charts: one that names the disc chart can still be replaced by a full copy when `loading` is set, provided `QctMakeReferenceFile` records that path, as it probably does. Charts read in place stay outside this check, as they are now.

Once a copy is recognised and not already returned as a listed outline, the disc branch skips both the copying and the reference chart and reads the outline from `target`. The companions need a little care. A full load today copies the ".qed" and ".vdq" files along with the chart, and an earlier run may have ended between the chart and its companions. I move that loop into `CopyCompanionsFromDisc` and call it for a recognised copy under `loading`, but only for companions that are missing. A fresh copy still writes over whatever companions are beside the target, as before.

There are consequences I accept. If the disc holds a newer edition with the same name, or the local copy has been altered at either end, the two files no longer match. The disc chart then gets its own "x" name, even where an unlisted file would have been overwritten before. Keeping both seems right, because nothing tells us which one the user prefers. Duplicates made by earlier imports also stay in the folder, since deleting files there is not the business of an import.

Callers keep their signatures and results otherwise. `AddChartToList` imports without `loading`, so it is the path on which a good local copy could be replaced by a reference, and it gains the most from the skipped write. `RefreshChartList` passes its `first_load` as `loading`, so both kinds of scan go through the same recognition.

Tests should use `SetRemovableDiscTest` to mark a folder as a disc and load it fully twice, expecting one outline and one chart file in the converted folder. A second case should import a disc chart without `loading` while an unlisted copy lies at the target, and check that the copy's bytes are unchanged. A third should put an unlisted chart from another source at the plain name and expect the disc chart under the "x" name with the first file intact. Deleting the copied ".qed" before another full load should bring it back, while an existing one keeps its contents.

@@ -3,8 +3,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -72,15 +74,48 @@
   return window ? ConverterWindow(window->winId()) : 0;
 }
 
-// A chart on a removable disc, copied to `target` with its elevation and search-data
-// companions; a failed copy may leave a reference chart in its place. False when there is
-// nothing at the target to read.
+// Whether the file at `target` is a copy of the disc's chart already: the same size and the
+// same bytes at both ends. The middle is not compared, since a disc is slow to read.
+bool IsCopyOfDiscChart(const std::string& path, const std::string& target) {
+  constexpr size_t kComparedBytes = 64 * 1024;
+  const std::optional<uint64_t> size = vd::os::FileSize(target);
+  if (!size || *size == 0 || vd::os::FileSize(path) != size) return false;
+  vd::os::File original;
+  vd::os::File copy;
+  if (!original.Open(path, vd::os::File::Mode::Read) ||
+      !copy.Open(target, vd::os::File::Mode::Read)) {
+    return false;
+  }
+  std::vector<char> original_bytes(kComparedBytes);
+  std::vector<char> copy_bytes(kComparedBytes);
+  const uint64_t tail = *size > kComparedBytes ? *size - kComparedBytes : 0;
+  for (const uint64_t offset : {uint64_t{0}, tail}) {
+    const int64_t count = original.PRead(original_bytes.data(), kComparedBytes, offset);
+    if (count <= 0 || copy.PRead(copy_bytes.data(), kComparedBytes, offset) != count) return false;
+    if (!std::equal(original_bytes.begin(), original_bytes.begin() + count, copy_bytes.begin())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the elevation and search-data companions of the disc's chart to beside `target`; with
+// missing_only, those already there stay as they are.
+void CopyCompanionsFromDisc(const std::string& path, const std::string& target,
+                            bool missing_only) {
+  for (const char* companion : {".qed", ".vdq"}) {
+    const std::string from = ReplaceFileExtension(path, companion);
+    const std::string to = ReplaceFileExtension(target, companion);
+    if (!IsNotFolder(from) || (missing_only && IsNotFolder(to))) continue;
+    CopyFileWithProgress(from, to);
+  }
+}
+
+// A chart on a removable disc, copied to `target` with its companions; a failed copy may leave
+// a reference chart in its place. False when there is nothing at the target to read.
 bool CopyChartFromDisc(const std::string& path, const std::string& target) {
   if (CopyFileWithProgress(path, target)) {
-    for (const char* companion : {".qed", ".vdq"}) {
-      const std::string from = ReplaceFileExtension(path, companion);
-      if (IsNotFolder(from)) CopyFileWithProgress(from, ReplaceFileExtension(target, companion));
-    }
+    CopyCompanionsFromDisc(path, target, false);
     return true;
   }
   return FormatMessageBox(vd::ui::kMbYesNo | vd::ui::kMbIconQuestion,
@@ -191,21 +226,28 @@
   // A converted or copied chart is made at `target`; a name taken by another source's chart
   // gets an "x" before its extension.
   std::string target = folder + "/" + GetPathTitle(path) + ".qct";
+  bool copied = false;  // the disc's chart is at `target` already
   for (;;) {
+    copied = on_disc && IsCopyOfDiscChart(path, target);
+    // An earlier copy may lack a companion.
+    if (copied && loading) CopyCompanionsFromDisc(path, target, true);
     COldChartOutline* same = nullptr;
     bool taken = false;
     for (COstrelObject* object : list) {
       COldChartOutline* outline = AsOutline(object);
       if (!outline || outline->chart_path != target) continue;
-      if (outline->source_path == path) {
+      // A copy's header does not name the disc's chart.
+      if (copied || outline->source_path == path) {
         same = outline;
       } else {
         taken = true;
       }
       break;
     }
-    // A conversion of another source not listed (yet) is not overwritten either.
-    if (!same && !chart_file && IsNotFolder(target) && ChartConvertedFrom(target) != path) {
+    // A chart of another source not listed (yet) is not overwritten either.
+    const bool made_at_target = on_disc || !chart_file;
+    if (made_at_target && !same && !copied && IsNotFolder(target) &&
+        ChartConvertedFrom(target) != path) {
       taken = true;
     }
     if (taken) {
@@ -222,8 +264,9 @@
   std::string chart = path;
   if (on_disc) {
     // The disc may be taken out: a full load copies the chart in, otherwise a reference chart
-    // stands for it and brings the original in when opened.
-    if (loading ? !CopyChartFromDisc(path, target) : !QctMakeReferenceFile(path, target)) {
+    // stands for it and brings the original in when opened. An earlier copy is used as it is.
+    if (!copied &&
+        (loading ? !CopyChartFromDisc(path, target) : !QctMakeReferenceFile(path, target))) {
       return nullptr;
     }
     chart = target;
